When a check of the objectives completes one of them from the enclosure's state, that objective's check mark can stay hidden although its flag is stored, until a later check. If the same chain of completions finishes the list, the all-done event also fires once for each completion in the chain. The mark should appear at once, and such a chain should fire the event a single time.

CheckAllObjectives reads the stored flag into checked, calls TryAutomaticCompletions when the flag is open, and then uses checked for both ObjectiveChecks and the mark. The header comment says that the check can complete objectives and that the two methods call each other, so the flag may change between the read and the use. The nested check shows the mark correctly, but when the outer loop resumes it hides the mark again with its old value.

Take three objectives with stored flags 1, 0, 0 and an enclosure that meets the condition for index 1. At i equal to 1, checked is false, the nested ObjectiveComplete(1) stores the flag and its own check shows the mark. The outer loop then calls SetActive(false) on that mark, so the store says 1, 1, 0 while the HUD shows one mark. With the completions in a pass of their own, the drawing pass reads 1, 1, 0 and shows two marks. Reading the flag again right after TryAutomaticCompletions would also cure this example. I prefer two passes because a later completion may run scene listeners that change an earlier flag, and drawing after all of them uses the settled state.

The event suffers from the same nesting. ObjectiveComplete stores its flag, runs the check and then always calls CheckIfAllObjectivesDone. Suppose the flags are 0, 0, 0 and the enclosure meets all three conditions. ObjectiveComplete(0) probably leads to a nested call for 1, which leads to one for 2. By the time any of them gets past CheckAllObjectives, all three flags are stored, so each call finds the list done and the event fires three times. Whatever the scene wires to it, such as a chapter reward, would then run three times for one finished list.

I therefore decide before the nested check whether this call's own flag closed the list. In the example that is false for 0 and 1 and true for 2, so one call goes on to CheckIfAllObjectivesDone. No completion is lost: if a call leaves something open and the check closes it, the nested ObjectiveComplete that stores the last flag sees a closed list itself. A guard member that marks a running check would need a new field in the class and would have to be reset correctly, whereas a local value needs neither. An empty Objectives list still counts as closed, and the popup and the texts still follow for each newly completed objective.

The header comment has to say that the event depends on the flag just stored. A test should start from open flags with an enclosure that meets the conditions, call CheckAllObjectives, and expect the marks to be active and a listener on On_All_Objectives_Complete to have run once. A second case should complete the objectives one by one through ObjectiveComplete and expect the event at the last one. ReloadThis probably announces a finished list on its own, so the counting test should avoid it.

@@ -2,7 +2,7 @@
  * Keeps a chapter's objectives in stored flags and redraws the HUD from them. Enabling the
  * component checks the flags, fills the lines and refreshes them once more a little later.
  * ObjectiveComplete stores a flag first, then checks the list again, fires the all-done event when
- * nothing is open and shows the popup. The check can itself complete objectives from the
+ * that closed the list and shows the popup. The check can itself complete objectives from the
  * enclosure's state, so the two methods call each other; the flag stored beforehand is what stops
  * the same objective from completing again.
  */
@@ -92,9 +92,15 @@
 }
 
 void ObjectivesManager::CheckAllObjectives() {
-  for (int i = 0; i < static_cast<int>(Objectives.size()); ++i) {
-    bool checked = IsObjectiveComplete(i);
-    if (!checked) TryAutomaticCompletions();
+  // Completes first and draws afterwards: TryAutomaticCompletions can store flags, also through
+  // nested calls of this method, so a flag read before it may be out of date.
+  for (int i = 0; i < static_cast<int>(Objectives.size()); ++i) {
+    if (!IsObjectiveComplete(i)) TryAutomaticCompletions();
+  }
+  // With stored flags 1, 0, 0 and an animal already adopted, this pass reads 1, 1, 0 and shows the
+  // first two marks.
+  for (int i = 0; i < static_cast<int>(Objectives.size()); ++i) {
+    const bool checked = IsObjectiveComplete(i);
     if (i < static_cast<int>(ObjectiveChecks.size())) ObjectiveChecks[i] = checked;
     if (const auto* box = engine::ElementAt(Checkboxes, i))
       if (engine::GameObject* mark = FirstChild(*box)) mark->SetActive(checked);
@@ -135,8 +141,15 @@
   // are refreshed.
   if (Store().GetInt(Key(index)) != 1) {
     Store().SetInt(Key(index), 1);
+    // Worked out before the check, which can complete further objectives through nested calls. The
+    // call that stores the last missing flag announces the finished list; the calls around it
+    // found something open here and stay silent, so a chain of completions fires the event once.
+    bool closedList = true;
+    for (int i = 0; i < static_cast<int>(Objectives.size()); ++i) {
+      if (!IsObjectiveComplete(i)) closedList = false;
+    }
     CheckAllObjectives();
-    CheckIfAllObjectivesDone();
+    if (closedList) CheckIfAllObjectivesDone();
     TextUpdate();
     ShowCompletePopup();
     // An index outside Objectives is reported by its number: index 7 in chapter 2 ends the event
